The splitting tests in the VantrelKit suite can miss a wrong split, and some can crash instead of failing. The playhead test reads its result without checking that there is one. Other tests index pieces without first making sure that they exist. The retimed cases would accept a right-hand piece that reuses the left one's id, and the test with several times never checks where the middle piece starts in its source. Each successful split in these tests should have its piece count, source spans, timeline durations and ids checked, and a wrong result should end in an ordinary test failure.

The weakest spot is the playhead test. It evaluates `a.splittingAtPlayhead()->pieces` directly inside an `EXPECT_EQ`, and `splittingAtPlayhead` returns a `std::optional<Reel>` in which nothing means refused or unchanged. If a regression made it refuse a playhead at `4 * S`, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage where it should report a failed check.

The other two tests do assert that the optional holds a reel, but they are careless about the number of pieces. The test with several times compares the durations with `EXPECT_EQ`, which does not stop the test, and then reads `pieces[1]` and `pieces[2]`. With a result of two pieces, the durations check fails and a later statement reads past the end of the vector. The retimed test has no count check at all before it reads `pieces[1]`. An extra third piece would also go unnoticed there.

There are wrong results that pass today, too. The retimed comparisons build the expected right-hand piece with `middle->pieces[1].id` or `r->pieces[1].id`, so the id is compared with itself. If the right half kept `id(1)`, both retimed cases would still pass. In the test with several times, the ids are checked properly, but only the last piece has its `sourceStart` checked. Suppose the middle piece started at 0 in the source while still lasting `4 * S` on the timeline: the durations would match, the last piece would still start at `7 * S`, and the test would pass although the middle of the reel played the wrong footage.

All of these tests ask the same question: has the single piece of `reelA` become this list of pieces, with the left id kept and the others renewed? I could add a size assertion and an id check at each place, but the same handful of checks would then be repeated four times, and uneven copies are how gaps like these arise. I prefer one function in the anonymous namespace, `expectSplit`, which takes the optional result, the reel before the split and the expected pieces. The presence check and the durations comparison are fatal there, so no piece is read unless the result exists and has the expected count.

The new ids are random, so the expected pieces cannot state them. I leave them as `{}` in the expected list, and the function copies the actual id over only after checking it. That check starts from `fixtures::idsOf(whole)` and inserts each new id, so an id that was already in the reel or that two new pieces share makes the insert report false. A right half with `id(1)` therefore fails. The version 4 check stays and now covers the retimed and playhead splits as well, and it also rejects a nil id.

With the new expectations, the middle piece from the times 3 s and 7 s has to be `3 * S` into the source with `4 * S` of source over `4 * S` of timeline, so a start of 0 fails. At the playhead, the pieces have to be `0` with `4 * S` and `4 * S` with `6 * S`. These figures follow from a piece at full speed whose source starts at 0. The slow and fast expectations keep the numbers they have now.

A fatal assertion inside a helper only returns from that helper. This suits the playhead test, because its loop over refused positions does not depend on the first split and should still run. The test with several times is different: it copies `*r` into `rest` afterwards, so it has to keep its own `ASSERT_TRUE(r)` before the call. Because a failure now points to a line in the shared function, each call passes a short name that is printed with the message, as the table-driven tests already do with `c.name`.

Only the tests are affected, and the splitting code itself should need no change. The checks for splits that return nothing stay as they are, because comparing with `std::nullopt` is already safe and exact.

@@ -17,6 +17,24 @@
     for (Micros d : durations)
         s.pieces.push_back(Piece{id(n++), id(200), 0, d, d});
     return s;
+}
+
+// The one piece of `whole` has become `expected`: the first keeps its id, the others must have fresh ones,
+// whatever ids `expected` gives them.
+void expectSplit(const char* name, const std::optional<Reel>& r, const Reel& whole,
+                 std::vector<Piece> expected) {
+    ASSERT_TRUE(r) << name;
+    ASSERT_EQ(fixtures::timelineDurations(r->pieces), fixtures::timelineDurations(expected)) << name;
+    auto taken = fixtures::idsOf(whole);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Piece& p = r->pieces[i];
+        if (i > 0) {
+            EXPECT_TRUE(fixtures::isVersion4(p.id)) << name << ", piece " << i;
+            EXPECT_TRUE(taken.insert(p.id).second) << name << ", piece " << i;
+            expected[i].id = p.id;
+        }
+        EXPECT_EQ(p, expected[i]) << name << ", piece " << i;
+    }
 }
 
 } // namespace
@@ -137,14 +155,9 @@
     a.playhead = 4 * S;
     const auto r = a.splitting({7 * S, 3 * S, 3 * S, 0, 10 * S});
     ASSERT_TRUE(r);
-    EXPECT_EQ(fixtures::timelineDurations(r->pieces), (Durations{3 * S, 4 * S, 3 * S}));
-    EXPECT_EQ(r->pieces[0].id, id(1));
-    EXPECT_NE(r->pieces[1].id, r->pieces[2].id);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_TRUE(fixtures::isVersion4(r->pieces[i].id));
-        EXPECT_FALSE(fixtures::idsOf(a).count(r->pieces[i].id));
-    }
-    EXPECT_EQ(r->pieces[2].sourceStart, 7 * S);
+    expectSplit("several times", r, a,
+                {Piece{id(1), id(100), 0, 3 * S, 3 * S}, Piece{{}, id(100), 3 * S, 4 * S, 4 * S},
+                 Piece{{}, id(100), 7 * S, 3 * S, 3 * S}});
     Reel rest = *r;
     rest.pieces = a.pieces;
     EXPECT_EQ(rest, a);
@@ -160,23 +173,20 @@
     Reel slow = fixtures::reelA();
     slow.pieces[0].sourceDuration = 2;
     EXPECT_EQ(slow.splitting({S}), std::nullopt);
-    const auto middle = slow.splitting({5 * S});
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->pieces[0], (Piece{id(1), id(100), 0, 1, 5 * S}));
-    EXPECT_EQ(middle->pieces[1], (Piece{middle->pieces[1].id, id(100), 1, 1, 5 * S}));
+    expectSplit("slow", slow.splitting({5 * S}), slow,
+                {Piece{id(1), id(100), 0, 1, 5 * S}, Piece{{}, id(100), 1, 1, 5 * S}});
 
     Reel fast = fixtures::reelA();
     fast.pieces[0].sourceDuration = 30 * S;
-    const auto r = fast.splitting({S});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->pieces[0], (Piece{id(1), id(100), 0, 3 * S, S}));
-    EXPECT_EQ(r->pieces[1], (Piece{r->pieces[1].id, id(100), 3 * S, 27 * S, 9 * S}));
+    expectSplit("fast", fast.splitting({S}), fast,
+                {Piece{id(1), id(100), 0, 3 * S, S}, Piece{{}, id(100), 3 * S, 27 * S, 9 * S}});
 }
 
 TEST(Splitting, AtThePlayhead) {
     Reel a = fixtures::reelA();
     a.playhead = 4 * S;
-    EXPECT_EQ(fixtures::timelineDurations(a.splittingAtPlayhead()->pieces), (Durations{4 * S, 6 * S}));
+    expectSplit("at the playhead", a.splittingAtPlayhead(), a,
+                {Piece{id(1), id(100), 0, 4 * S, 4 * S}, Piece{{}, id(100), 4 * S, 6 * S, 6 * S}});
     for (Micros at : {Micros{0}, 10 * S, 12 * S, -S}) {
         a.playhead = at;
         EXPECT_EQ(a.splittingAtPlayhead(), std::nullopt) << at;
